The generated-centre test checks that every kind of record a benchmark needs is present, and it does so by counting all the matching records. The answer it needs is only whether there is at least one. On a large generated centre this means long reads of tables such as the log and the batches, for totals nobody uses. The presence checks should take no more reading than it takes to find a match, while still failing for the same missing kinds and still naming the query that found nothing.

The presence part of the test collects queries in `present` and runs each one through `dm.ScalarP`, expecting a value greater than 0. All of these queries are `SELECT COUNT(*)`, so the engine has to visit every matching record before it can return its single row. The test then throws the size of the total away. The generated file exists to feed benchmarks, so it is probably large, and the cost of these checks grows with it even though the first match already settles the question.

Wrapping the query in `SELECT EXISTS (...)` fits this question directly. The engine stops the inner query at its first row and returns 1, or returns 0 when there is none. The wrapper alone is not enough, though: a `COUNT(*)` without grouping always yields one row, even for an empty table, so `EXISTS` around the present texts would always be true and the checks would be worthless. The entries therefore have to select matching rows themselves, as `SELECT 1 FROM ...`, and the loop that runs them adds `EXISTS` in one place. I prefer that to a bare `SELECT 1 ... LIMIT 1`, which gives no row when nothing matches and would lean on the null that `ScalarP` returns in that case.

The check for a second drying round deserves a further simplification. Today it groups `T_Drying` by `BatchNo` and keeps the groups with `MAX(Round)>=2`. A group has such a maximum exactly when one of its rows has `Round>=2`, so a plain condition on the row asks the same thing and needs no groups. The outbound check is different, because two or more rows for one batch can only be seen by grouping. It keeps `GROUP BY BatchNo HAVING COUNT(*)>=2`, but loses the outer count over the groups.

Take a centre with 1,000 batches where the first has rounds 1 and 2 and the others have round 1 only. The present query forms 1,000 groups from 1,001 rows and returns 1. The new query can stop as soon as it meets the row with round 2, and also gives 1. With 50,000 login rows in `T_Log`, the present check returns 50000 and the new one returns 1; both are greater than 0. If no login row exists, both give 0 and the expectation fails.

The gain depends on where the first match lies. A kind that is missing still costs a full search, which is right, since only that proves its absence. A rare kind may be found late, and the outbound grouping may still need a sort if no index delivers the rows in `BatchNo` order. In none of these cases does the new form have to look at more records than the count does. The checks in `broken` are another matter: they presumably expect no offending record, so they have to search everything anyway, and stopping early would not help them.

The conditions on status, role, fees and the nested `EXISTS` on outbound and drying stay as they are, so the set of required kinds does not shrink. The failure message still prints the entry from `present`, which now reads `SELECT 1 FROM ...` and still carries the table and condition that found nothing. The test itself pins the behaviour down: a centre holding every kind passes, and one lacking a kind fails on that kind's query.

@@ -15,23 +15,29 @@
     const QStringList faults = IntegrityFaults(dm);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
 
+    // Each query selects the records of one kind. It is asked through EXISTS, which stops at the
+    // first of them, so that a large centre is not counted through for every kind.
     QStringList present;
     for (const QString& kind : {"Batch WHERE Status='待烘干'", "Batch WHERE Status='烘干中'", "Batch WHERE Status='在库'",
                                 "Batch WHERE Status='待结算'", "Batch WHERE Status='已完结'", "Batch WHERE Status='已作废'",
                                 "Settle WHERE Status='已结清'", "Settle WHERE Status='部分欠款'", "Settle WHERE Status='挂账'",
                                 "User WHERE Role='管理员'", "User WHERE Role='司磅员'", "User WHERE Role='操作工'",
                                 "User WHERE Role='财务'", "User WHERE Role='查询员'"})
-        present << "SELECT COUNT(*) FROM T_" + kind;
-    present << "SELECT COUNT(*) FROM (SELECT BatchNo FROM T_Drying GROUP BY BatchNo HAVING MAX(Round)>=2)"
-            << "SELECT COUNT(*) FROM (SELECT BatchNo FROM T_Outbound GROUP BY BatchNo HAVING COUNT(*)>=2)"
+        present << "SELECT 1 FROM T_" + kind;
+    // A batch dried again shows in a single row of its second round; only a batch taken out in
+    // several parts has to be found by grouping.
+    present << "SELECT 1 FROM T_Drying WHERE Round>=2"
+            << "SELECT 1 FROM T_Outbound GROUP BY BatchNo HAVING COUNT(*)>=2"
             // Outbound that leaves grain in store, and batches voided both before and after drying.
-            << "SELECT COUNT(*) FROM T_Batch b WHERE b.Status='在库' AND EXISTS (SELECT 1 FROM T_Outbound o WHERE o.BatchNo=b.BatchNo)"
-            << "SELECT COUNT(*) FROM T_Batch b WHERE b.Status='已作废' AND EXISTS (SELECT 1 FROM T_Drying d WHERE d.BatchNo=b.BatchNo)"
-            << "SELECT COUNT(*) FROM T_Batch b WHERE b.Status='已作废' AND NOT EXISTS (SELECT 1 FROM T_Drying d WHERE d.BatchNo=b.BatchNo)"
-            << "SELECT COUNT(*) FROM T_EquipRun WHERE BatchNo IS NULL" << "SELECT COUNT(*) FROM T_EquipMaint"
-            << "SELECT COUNT(*) FROM T_Log WHERE ActType='登录'"
-            << "SELECT COUNT(*) FROM T_Settle WHERE StorageFee>0 AND ReDryFee>0 AND MoistureExtra>0";
-    for (const QString& sql : present) EXPECT_GT(VarToInt(dm.ScalarP(sql)), 0) << qPrintable(sql);
+            << "SELECT 1 FROM T_Batch b WHERE b.Status='在库' AND EXISTS (SELECT 1 FROM T_Outbound o WHERE o.BatchNo=b.BatchNo)"
+            << "SELECT 1 FROM T_Batch b WHERE b.Status='已作废' AND EXISTS (SELECT 1 FROM T_Drying d WHERE d.BatchNo=b.BatchNo)"
+            << "SELECT 1 FROM T_Batch b WHERE b.Status='已作废' AND NOT EXISTS (SELECT 1 FROM T_Drying d WHERE d.BatchNo=b.BatchNo)"
+            << "SELECT 1 FROM T_EquipRun WHERE BatchNo IS NULL"
+            << "SELECT 1 FROM T_EquipMaint"
+            << "SELECT 1 FROM T_Log WHERE ActType='登录'"
+            << "SELECT 1 FROM T_Settle WHERE StorageFee>0 AND ReDryFee>0 AND MoistureExtra>0";
+    for (const QString& sql : present)
+        EXPECT_GT(VarToInt(dm.ScalarP("SELECT EXISTS (" + sql + ")")), 0) << qPrintable(sql);
 
     const char* const broken[] = {
         // Prefix, the day of the document and a sequence that counts from 001 each day.
